In the ZL9 image codec, the byte arrays and the 16-byte texts are handled differently from the numeric settings. Their offsets are named once, but which record member belongs at which offset is written out separately for decoding and for encoding. Someone who adds or moves such a field must keep the two lists in step by hand, and a slip compiles silently. We want each of these pairings stated in one place that serves both directions, as it already is for the one-byte and two-byte values. Image contents and decoded records must stay exactly the same.

The comment at the top of the codec promises that DecodeZl9Image and EncodeZl9Image walk the same tables, so that changing an offset in one place changes both directions. For kBytes and kWords this holds completely, because each entry carries both the offset and the member. For the byte arrays and the texts it holds only for the offset. The constants from kCallerIds to kTextAlarmu are shared, but the member that goes with each constant is named once in the decoder and again in the encoder.

That makes seven pairings, each written twice: four arrays and three texts. If someone adds a text to the decoder and forgets the encoder, everything still compiles, and the setting is read from a unit but never written back. Using kZprava2 with Zprava1 in only one of the functions is just as easy and just as silent, since both messages have the same type. The present pairs do agree, so this is not a wrong result today. It is an idiom that leaves the agreement to the reader.

The texts are the simple case. All three are QString members with slots of kZl9TextBytes, so a struct TextAt with an offset and a QString member pointer fits beside ByteAt and WordAt. A table kTexts then lists Heslo at 120, Popis at 136 and TextAlarmu at 152. Each direction needs one loop over it, in the same style as the loops for the numeric values, and the three constants are no longer needed.

The arrays do not fit a plain table. PovolenaIDCall has eight elements, Code has six, and the two messages have sixteen each, so the pointers to these members have different types. A std::tuple walked with std::apply and a fold expression could hold them, but that is heavy machinery for four entries. I prefer a small function template, forEachArray, which calls a visitor once per array with the offset and the member pointer. Its body reads like a table, and each direction passes a generic lambda that does its own copying.

I also considered keeping the named constants and only grouping the calls more neatly. That would leave the member list duplicated, which is the actual weakness. Once an offset stands directly beside its member, as in kBytes, the member name already says what the offset is for. A separate constant used exactly once would add a step for the reader and no information.

The helpers copyOut and copyIn can go as well. Each adds the offset to an iterator, with a static_cast to std::ptrdiff_t, while the texts already reach their slots through subspan. With the array copies in the two lambdas, I can use subspan there too and let std::ranges::copy do the work. On decoding, the subspan length comes from field.size(), so the array's own type still decides how many bytes are read. On encoding, the source array is the range being copied, so its length again sets the count.

Take a record whose Code holds the digits 1, 2, 3, 4, 5, 6. At present copyIn receives kCode, which is 80, and writes the digits to offsets 80 to 85. With the visitor, the lambda receives 80 and &R::Code and copies the same six elements to the same six offsets. Neither version writes offsets 86 and 87, the padding before the first message at 88. Decoding likewise reads six bytes from 80 in both versions and ignores those two.

For a text, take Popis equal to "ZL9". Today TextToBytes gets the sixteen-byte slot at kPopis, which is 136, so offsets 136 to 138 hold 0x5A, 0x4C and 0x39, and offsets 139 to 151 are zero. The kTexts loop passes the same string and the same slot, so the bytes are identical. Decoding passes that slot to TextFromBytes, which stops at the first zero and returns "ZL9" in both versions.

The bounds do not move either. The last array starts at 104 and ends at 120, where Heslo begins, and the last text starts at 152 and ends at 168, which is the value of kZl9EepromSize. Decoding an image shorter than that is refused before any of these slots is read, so every subspan stays inside the image. The slots do not overlap, and therefore the order in which they are visited cannot affect the result, although I keep the present order anyway.

Callers notice nothing. The signatures of DecodeZl9Image and EncodeZl9Image stay as they are, and so does the handling of the FLASH image that follows the texts in the decoder. The unit operations code, which reads a record from a unit's images and encodes it again under a new unit ID, needs no adjustment. The comment at the top does need rewriting, because it speaks of two tables and of fixed offsets after them. It should now mention kTexts and forEachArray, and its promise about both directions then covers the pairing as well as the offset.

A single list has one consequence for testing. Today a pairing that is wrong in one direction shows up when a sample record is encoded and decoded again, provided the affected fields hold different values. With one shared list, a wrong offset applies to both directions, and such a round trip can succeed even though the unit would misread the image. The existing codec tests do make a round trip, and I would not rely on that alone for these fields.

The useful tests therefore pin absolute positions. Encoding a record with distinct values in the two messages should show the first byte of Zprava1 at 88 and that of Zprava2 at 104, and the six code digits should stand at 80 to 85. Distinct values for Heslo, Popis and TextAlarmu should appear at 120, 136 and 152. Such checks hold for the present code and must hold unchanged afterwards, which makes them a good guard for a restructuring that is meant to alter no byte.

@@ -1,9 +1,9 @@
 /*
- * Converts between a ZL9 unit's EEPROM and FLASH images and its TZL9 record. Two tables map
- * offsets to record members: kBytes for one-byte values and kWords for two-byte little-endian
- * values. The fixed offsets after them hold the byte arrays and the 16-byte texts. DecodeZl9Image
- * and EncodeZl9Image walk the same tables, so changing an offset in one place changes both
- * directions.
+ * Converts between a ZL9 unit's EEPROM and FLASH images and its TZL9 record. Three tables map
+ * offsets to record members: kBytes for one-byte values, kWords for two-byte little-endian values
+ * and kTexts for the 16-byte texts. forEachArray does the same for the byte arrays, whose lengths
+ * differ. DecodeZl9Image and EncodeZl9Image both go through these, so changing an offset or a
+ * member in one place changes both directions.
  */
 #include "readers/zl9/Zl9Codec.h"
 
@@ -24,6 +24,12 @@
 struct WordAt {
     size_t offset;
     int32_t R::*member;
+};
+
+// Every text has a slot of kZl9TextBytes, so the offset is all that an entry has to add.
+struct TextAt {
+    size_t offset;
+    QString R::*member;
 };
 
 // Offset 0 is missing here because EncodeZl9Image writes the unit ID there and decoding never
@@ -50,21 +56,20 @@
     {42, &R::Casovac2}, {64, &R::DidVirt1}, {66, &R::DidVirt2}, {68, &R::DidVirt3}, {70, &R::DidVirt4},
 };
 
-// Each array fills the gap up to the next offset: eight caller IDs, six code digits padded to
-// eight, and two messages of sixteen bytes.
-constexpr size_t kCallerIds = 72;
-constexpr size_t kCode = 80;
-constexpr size_t kZprava1 = 88;
-constexpr size_t kZprava2 = 104;
-constexpr size_t kHeslo = 120;
-constexpr size_t kPopis = 136;
-constexpr size_t kTextAlarmu = 152;
+constexpr TextAt kTexts[] = {
+    {120, &R::Heslo},
+    {136, &R::Popis},
+    {152, &R::TextAlarmu},
+};
 
-template <size_t N> void copyOut(std::span<const uint8_t> image, size_t at, std::array<uint8_t, N>& out) {
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
-}
-template <size_t N> void copyIn(const std::array<uint8_t, N>& in, std::span<uint8_t> image, size_t at) {
-    std::copy(in.begin(), in.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+// Calls visit(offset, member) for each byte array. The arrays differ in length and so in type,
+// which is why they are not in a table like those above. Each one fills the gap up to the next
+// offset: eight caller IDs, six code digits padded to eight, and two messages of sixteen bytes.
+template <class Visit> void forEachArray(Visit visit) {
+    visit(72, &R::PovolenaIDCall);
+    visit(80, &R::Code);
+    visit(88, &R::Zprava1);
+    visit(104, &R::Zprava2);
 }
 } // namespace
 
@@ -78,13 +83,12 @@
         r.*b.member = eeprom[b.offset];
     for (const WordAt& w : kWords)
         r.*w.member = eeprom[w.offset] | (eeprom[w.offset + 1] << 8);
-    copyOut(eeprom, kCallerIds, r.PovolenaIDCall);
-    copyOut(eeprom, kCode, r.Code);
-    copyOut(eeprom, kZprava1, r.Zprava1);
-    copyOut(eeprom, kZprava2, r.Zprava2);
-    r.Heslo = TextFromBytes(eeprom.subspan(kHeslo, kZl9TextBytes));
-    r.Popis = TextFromBytes(eeprom.subspan(kPopis, kZl9TextBytes));
-    r.TextAlarmu = TextFromBytes(eeprom.subspan(kTextAlarmu, kZl9TextBytes));
+    forEachArray([&](size_t at, auto member) {
+        auto& field = r.*member;
+        std::ranges::copy(eeprom.subspan(at, field.size()), field.begin());
+    });
+    for (const TextAt& t : kTexts)
+        r.*t.member = TextFromBytes(eeprom.subspan(t.offset, kZl9TextBytes));
     // A FLASH image of any other size keeps the code table the record already had.
     if (flash.size() == kZl9FlashSize)
         std::copy(flash.begin(), flash.end(), r.CodeTable.begin());
@@ -105,13 +109,11 @@
         out[w.offset] = static_cast<uint8_t>(r.*w.member);
         out[w.offset + 1] = static_cast<uint8_t>(r.*w.member >> 8);
     }
-    copyIn(r.PovolenaIDCall, out, kCallerIds);
-    copyIn(r.Code, out, kCode);
-    copyIn(r.Zprava1, out, kZprava1);
-    copyIn(r.Zprava2, out, kZprava2);
-    TextToBytes(r.Heslo, out.subspan(kHeslo, kZl9TextBytes));
-    TextToBytes(r.Popis, out.subspan(kPopis, kZl9TextBytes));
-    TextToBytes(r.TextAlarmu, out.subspan(kTextAlarmu, kZl9TextBytes));
+    forEachArray([&](size_t at, auto member) {
+        std::ranges::copy(r.*member, out.subspan(at).begin());
+    });
+    for (const TextAt& t : kTexts)
+        TextToBytes(r.*t.member, out.subspan(t.offset, kZl9TextBytes));
     return image;
 }
 
